Date literals accept the ISO 8601 basic form, such as `20240315T1430+0200`, but only with a month and day, minutes in the time, and a four-digit zone. ISO 8601 also allows a day of the year in the basic form, a time that stops at the hour, and a zone given in whole hours. So `2024075T1430`, `20240315T14` and `20240315T1430+02` are refused as malformed, and timestamps from other systems cannot be loaded as they stand. Please accept these spellings, alone or combined. Basic-form literals that already load must keep their meaning.

The basic form is handled by `basic_form`, which receives the year and then insists on a fixed sequence: two digits of month, two of day, a "T", two digits of hour and two of minute. Seconds are optional after that, and a zone is either "Z" or a sign followed by exactly four digits. Every fixed-width field goes through `exact_digits`, which fails unless it reads precisely the number of digits asked for. Three spellings that ISO 8601 permits therefore fall out: a three-digit day of the year, a time of hours only, and a zone of hours only.

The ordinal gap is the most noticeable one, because the separated spelling is already understood. `ordinal_form` reads `2024-075` by setting `date_->ordinal_form` and filling `date_->yearday`. The reader can therefore already represent a date as a day of the year, and only the spelling without a separator lacks a way to reach those fields.

Take `2024075T1430`. `first_field_digits` counts a run of seven digits, which is more than `YEAR_DIGITS`, so the year takes four digits and is 2024. `basic_form` then reads 07 as the month and asks for two digits of day, but only the 5 stands before the "T". `exact_digits` fails and the literal is refused. In the new code, `basic_form` first measures the digits left after the year. There are three, so it reads 075 as day 75 of the year, which in 2024 is 15 March, and goes on to read 14 hours and 30 minutes.

The second example is `20240315T1430-05`. At present the month, day, hour and minute all read well, the seconds are absent, and the sign starts a zone. The hours read as 05, then two digits of minutes are demanded where the text has ended, so the function returns false. With the change, `basic_zone` reads the hours, sees no further digit, and records a negative zone of 5 hours and 0 minutes.

The length of the digit run is a safe way to tell the two dates apart. After a four-digit year, a calendar date leaves four digits and an ordinal date leaves three, and the "T" always ends the run. Three remaining digits can never satisfy today's month and day, so the ordinal branch takes no text away from a literal that loads now. Any other run length still goes to the month and day, and is refused there or at the "T", as it is today.

I considered trying the month and day first and falling back to the day of the year on failure. That would need the position restored, and it would leave a half-written month in `DateFields`, whose default of 1 probably matters when the date is later built from its day of the year. Looking ahead avoids both problems, and `ordinal_ahead` already decides the separated form in the same way. Counting digits is now needed in three places, so `digit_run` does it once, and `first_field_digits` and `ordinal_ahead` use it instead of their own loops.

The three-digit field itself is shared too. `yearday_field` sets the ordinal flag and reads the digits, and both ordinal spellings call it. Because they fill the same fields, the later range check and the construction of the date should treat `2024075T1430` exactly as `2024-075T14:30`. A day such as 000 or 366 in a common year is thus probably refused by the same check that covers the separated spelling. `ordinal_form` now also uses the result of the read, which changes nothing in practice, since `ordinal_ahead` has already counted three digits.

For the time, the minutes become optional only when no digit follows the hour. If one digit follows, as in `20240315T143`, the minutes are still demanded in full and the literal is refused. Seconds are read only once minutes have been read. Otherwise `20240315T14.5` would put ".5" into the seconds field, whereas ISO 8601 means half an hour by it. As written, the point is left unread, and the reader must consume the whole token, so that text stays an error rather than loading with the wrong time.

The zone follows the same rule. Two digits give whole hours, four give hours and minutes, and three, as in `+023`, remain an error. The current function tests for "Z" twice, once right after the minutes and once after the seconds. One test is enough, because `seconds` accepts an absent field: with "Z" directly after the minutes it reads nothing, and `basic_zone` then takes the letter. Existing literals such as `20240315T1430Z` and `20240315T143005.5+0200` therefore pass the same values to `set_time` and `set_zone` as before.

The separated date and time forms are left alone. They have their own rules for one-digit fields and optional colons, and a bare hour after "/" would be a different decision. A basic date still requires its "T" and an hour.

One thing has to be checked outside this reader: the automaton must hand these texts to the date loader. It probably does, since the new spellings use the same characters in the same order as accepted ones and differ only in how many digits stand together. If it did not, the literals would simply remain errors.

Tests should load each new spelling and compare it with its full equivalent: `2024075T1430` with `20240315T1430`, `20240315T14` with `20240315T1400`, and `20240315T1430-05` with `20240315T1430-0500`. A combined case such as `2024075T14Z` is worth having, as is day 366 in a leap year and in a common one. The refusals need pinning as well: `20240315T143`, `20240315T14.5`, `20240315T1430+023` and a six-digit date such as `202403T1430`.

@@ -182,6 +182,8 @@
 // Enough digits for every year a date! holds; the ISO basic form writes four.
 constexpr size_t YEAR_DIGITS = 5;
 constexpr size_t BASIC_YEAR_DIGITS = 4;
+// The day of the year in both ordinal forms, yyyy-ddd and yyyyddd.
+constexpr size_t YEARDAY_DIGITS = 3;
 
 struct DateFields {
     int64_t year = 0, month = 1, day = 1;
@@ -200,7 +202,9 @@
     const uint8_t* end = nullptr;
 };
 
-// Reads the date token; false when its text is not a date.
+// Reads the date token; false when its text is not a date. The ISO basic form
+// writes its date without separators, as yyyymmdd or yyyyddd, and always has
+// a time, whose minutes may be left out.
 class DateReader {
 public:
     DateReader(const uint8_t* start, const uint8_t* end) : p_(start), end_(end) {}
@@ -227,6 +231,9 @@
     DateFields* date_ = nullptr;
 
     bool next_is(uint8_t c) const { return p_ < end_ && *p_ == c; }
+    bool next_is_digit() const { return p_ < end_ && is_digit(*p_); }
+    // The length of the run of digits at q.
+    size_t digit_run(const uint8_t* q) const { return size_t(std::find_if_not(q, end_, is_digit) - q); }
     bool take(uint8_t c) {
         if (!next_is(c)) return false;
         p_++;
@@ -242,23 +249,16 @@
     }
 
     // A year takes up to five digits, but a longer run of digits is the basic
-    // form's eight-digit date, whose year has four.
+    // form's date, of eight digits or, with the day of the year, seven; its
+    // year has four.
     size_t first_field_digits() const {
-        const uint8_t* q = next_is('-') ? p_ + 1 : p_;
-        const uint8_t* run = q;
-        while (q < end_ && is_digit(*q)) q++;
-        return size_t(q - run) > YEAR_DIGITS ? BASIC_YEAR_DIGITS : YEAR_DIGITS;
+        return digit_run(next_is('-') ? p_ + 1 : p_) > YEAR_DIGITS ? BASIC_YEAR_DIGITS : YEAR_DIGITS;
     }
 
     bool exact_digits(size_t count, int64_t* value) { return read_digits(p_, end_, count, value) == count; }
 
     // "-" and exactly three digits.
-    bool ordinal_ahead() const {
-        const uint8_t* q = p_ + 1;
-        size_t digits = 0;
-        while (q < end_ && is_digit(*q)) q++, digits++;
-        return digits == 3;
-    }
+    bool ordinal_ahead() const { return digit_run(p_ + 1) == YEARDAY_DIGITS; }
 
     // Seconds: digits and "." that form a seconds field; absent gives 0.
     bool seconds(SecondsField* field) {
@@ -276,23 +276,38 @@
         date_->zone_minutes = minutes;
     }
 
-    // yyyymmddThhmm[ss[.s]][Z|+hhmm|-hhmm], the year already read.
+    // yyyymmdd or yyyyddd, then "T" and the basic time; the year already read.
+    // The digits left before the "T" tell the two dates apart.
     bool basic_form(int64_t year) {
         date_->year = year;
-        int64_t hour, minute;
-        if (!exact_digits(2, &date_->month) || !exact_digits(2, &date_->day)) return false;
-        if (!take('T') || !exact_digits(2, &hour) || !exact_digits(2, &minute)) return false;
+        if (digit_run(p_) == YEARDAY_DIGITS) {
+            if (!yearday_field()) return false;
+        } else if (!exact_digits(2, &date_->month) || !exact_digits(2, &date_->day)) {
+            return false;
+        }
+        return take('T') && basic_time();
+    }
+
+    // hh[mm[ss[.s]]][Z|(+|-)hh[mm]]
+    bool basic_time() {
+        int64_t hour, minute = 0;
+        if (!exact_digits(2, &hour)) return false;
+        // Seconds need minutes before them: a "." right after the hour would
+        // be a fraction of the hour, which is not read.
         SecondsField second;
-        if (!take('Z')) {
-            if (!seconds(&second)) return false;
-            if (!take('Z') && (next_is('+') || next_is('-'))) {
-                bool negative = *p_++ == '-';
-                int64_t zone_hours, zone_minutes;
-                if (!exact_digits(2, &zone_hours) || !exact_digits(2, &zone_minutes)) return false;
-                set_zone(negative, zone_hours, zone_minutes);
-            }
-        }
-        return set_time(hour, minute, second);
+        if (next_is_digit() && (!exact_digits(2, &minute) || !seconds(&second))) return false;
+        return basic_zone() && set_time(hour, minute, second);
+    }
+
+    // Z, or a sign with hh or hhmm; absent leaves the zone at 0.
+    bool basic_zone() {
+        if (take('Z') || !(next_is('+') || next_is('-'))) return true;
+        bool negative = *p_++ == '-';
+        int64_t zone_hours, zone_minutes = 0;
+        if (!exact_digits(2, &zone_hours)) return false;
+        if (next_is_digit() && !exact_digits(2, &zone_minutes)) return false;
+        set_zone(negative, zone_hours, zone_minutes);
+        return true;
     }
 
     // yyyy-Www[-d][time]
@@ -312,9 +327,13 @@
     bool ordinal_form(int64_t year) {
         p_++;
         date_->year = year;
+        return yearday_field() && optional_time();
+    }
+
+    // ddd, which makes the date an ordinal one.
+    bool yearday_field() {
         date_->ordinal_form = true;
-        exact_digits(3, &date_->yearday);
-        return optional_time();
+        return exact_digits(YEARDAY_DIGITS, &date_->yearday);
     }
 
     // d-m-y or y-m-d, with "-" or "/" and the month as digits or a name.
